When pages are deleted from an open document, its view can still claim to be on a page past the end. It then reports a page number that no longer exists, keeps that page's scroll position and converts rectangles against the missing page. A text selection on such a page also survives, and a new one is accepted.

The view should fall back to the last remaining page, shown from its top left corner. A text selection whose page number is past the end should read as no selection, and setting one should be refused. Callers can then use what the view reports.

The view stores a page number in `AVPageViewGoTo` after comparing it with `PDDocGetNumPages`, and that comparison is the only one the number gets. `AVPageViewGetPageNum` returns `view->page` as it stands. The number was right when it was stored, but the page count can shrink afterwards.

Take a document of 10 pages whose view goes to page 8 and is then scrolled to `scrollY` 200. If the last five pages are deleted, the count is 5 and the valid numbers are 0 to 4. Today `AVPageViewGetPageNum` still answers 8 and `AVPageViewGetScrollPosition` still answers 200. `AVPageViewRectToDevice` passes 8 to `PDDocAcquirePage`, which probably raises for a page that does not exist. A caller that only wants device coordinates then gets an error caused by an earlier deletion.

The text selection has the same weakness. `AVDocSetSelection` checks that the record belongs to this document, but it does not look at `text->page`. Once a selection is stored, `AVDocGetSelectionType` and `AVDocGetSelection` return it whatever has happened to the pages. In the example, a selection on page 8 keeps its "Text" type, and its data names page 8 of a five-page document. A `PDTextSelect` made before the deletion and set after it is accepted too.

One way out would be to tell the view whenever pages are deleted. The document layer has a hook for a closing document, but I know of none for page deletions, and adding one would mean changing other files. Checking at the moment of reading needs nothing from outside. It also suits a caller that deletes pages and inserts replacements: if nobody asks the view in between, its page and scroll position survive the exchange.

So I want a small helper, `Settled`, that takes a page view and returns it with its current page inside the document. It computes the last page as the count minus one, but at least 0, and acts when `view->page` is greater than that. It then stores the last page and zeroes both scroll values, which is what `AVPageViewGoTo` does for a page change. In the example the page becomes 4 and the scroll position becomes 0, 0. A view on page 2 of the same document is left alone, because 2 is not greater than 4.

The lower bound of 0 matters for a document with no pages. Without it the last page would be -1, and every view would be moved to a negative page number. With it, a view at page 0 keeps its number and its scroll position, while a higher number comes down to 0. Acquiring page 0 of an empty document presumably still fails, and that is right, since there is no media box to measure against.

The scroll functions have to settle the view as well, and the order is important in `AVPageViewScrollToRect`. Suppose it stored a new position while the page number was still 8. The next reader would settle the view, move it to page 4 and reset the position the caller had just asked for. Settling before the two assignments avoids that. `AVPageViewGetScrollPosition` settles first so that it never hands out the offset of a page past the end.

For the selection I add an overload of `Settled` that takes the `AVDoc`. When the current selection is the text record and its page is outside the document, it sets `selection` to null and `selectionType` to `ASAtomNull`. Both getters go through it, so they agree whichever is called first. I leave the contents of `selectedText` untouched, because a caller may still hold the pointer it got earlier, and there is no need to alter the record under it.

The rectangle selection stays as it is. An `ASFixedRect` carries four coordinates and no page, so nothing in it says that its page is gone. Dropping it whenever the view moves would be a new rule, and `AVPageViewGoTo` does not apply such a rule today. I keep that behaviour and say so in the comment on the helper.

In `AVDocSetSelection` the page test joins the existing document test and gives the same answer, `false`. The check comes before anything is copied, so a refused record does not overwrite `selectedText`. The range test is the one `AVPageViewGoTo` needs too, so I put it in `HasPage` and use it in all three places. The condition for going to a page keeps its meaning: a number below 0 or at least the page count is ignored.

There is a limit to accept. The check works on page numbers, so deleting page 1 of 10 while the view is on page 8 leaves the number at 8, which is now a different page. That number is valid and usable, and following a page as its number shifts would require knowing which pages were cut. Likewise, a caller that reads the view between a deletion and an insertion fixes the move to the last page. The zoom is not involved at all: the "FitPage" menu item and document scripts set it separately, and neither helper touches it.

A test should go to page 8 of a ten-page document, scroll, set a text selection there and delete the last five pages. It should then expect page 4, scroll position 0, 0, type `ASAtomNull` and a null selection. Converting a rectangle should succeed against the last page, and setting the old text selection again should answer `false`. A second case should scroll straight after the deletion, before any other read, and expect the new position to be kept. A third should check that a view and a text selection on page 2 come through the same deletion unchanged.

@@ -85,6 +85,44 @@
 
 namespace hostimpl {
 
+namespace {
+
+// Pages can be deleted from a document while its view is open, and nothing
+// tells the view. What the view keeps about a page is therefore checked
+// against the page count when it is asked for: pages deleted and replaced
+// before anyone looks leave the view as it was.
+bool HasPage(PDDoc doc, ASInt32 page) { return page >= 0 && page < PDDocGetNumPages(doc); }
+
+// The page view, its current page brought back into the document first. A
+// view whose page number is past the end moves to the last page and shows
+// it from its top left corner, as going to that page does. In a document
+// without pages the number is 0, the one a new view starts with.
+AVPageView Settled(AVPageView view) {
+  Need(view);
+  ASInt32 last = std::max<ASInt32>(0, PDDocGetNumPages(view->doc->pdDoc) - 1);
+  if (view->page > last) {
+    view->page = last;
+    view->scrollX = view->scrollY = 0;
+  }
+  return view;
+}
+
+// The document's view, a text selection on a page past the end dropped
+// first: type and data are then as before any selection was set. The record
+// itself is left alone, a caller may still hold it. A rectangle selection
+// names no page and stays.
+AVDoc Settled(AVDoc doc) {
+  Need(doc);
+  bool isText = doc->selection == &doc->selectedText;
+  if (isText && !HasPage(doc->pdDoc, doc->selectedText.page)) {
+    doc->selection = nullptr;
+    doc->selectionType = ASAtomNull;
+  }
+  return doc;
+}
+
+}  // namespace
+
 // One view record per open document, made when first asked for.
 AVDoc AVAppGetActiveDoc(void) {
   PDDoc doc = host::ActiveDocument();
@@ -115,12 +153,14 @@
 // A page outside the document is ignored, as the viewer does.
 void AVPageViewGoTo(AVPageView view, ASInt32 page) {
   Need(view);
-  if (page < 0 || page >= PDDocGetNumPages(view->doc->pdDoc)) return;
+  if (!HasPage(view->doc->pdDoc, page)) return;
   view->page = page;
   view->scrollX = view->scrollY = 0;
 }
 
-ASInt32 AVPageViewGetPageNum(AVPageView view) { return Need(view)->page; }
+// Always a page the document has, while it has any: the last one when
+// deletions left the view's page number past the end.
+ASInt32 AVPageViewGetPageNum(AVPageView view) { return Settled(view)->page; }
 
 // The window's panel only; the document's own page mode is left alone.
 void AVDocSetViewMode(AVDoc doc, PDPageMode mode) {
@@ -134,8 +174,9 @@
 PDPageMode AVDocGetViewMode(AVDoc doc) { return Need(doc)->panel; }
 
 // Rectangle selections ("Bitmap", the data a page rectangle) and text
-// selections ("Text", the data a PDTextSelect of this document) are kept,
-// both copied, so the caller keeps and frees its own.
+// selections ("Text", the data a PDTextSelect of this document, on a page
+// it still has) are kept, both copied, so the caller keeps and frees its
+// own. Anything else is refused and the selection stays as it was.
 ASBool AVDocSetSelection(AVDoc doc, ASAtom type, void* data, ASBool) {
   Need(doc);
   if (!data) return false;
@@ -144,7 +185,7 @@
     doc->selection = &doc->selectedRect;
   } else if (type == ASAtomFromString("Text")) {
     const auto* text = static_cast<const _t_PDTextSelectRec*>(data);
-    if (text->doc != doc->pdDoc) return false;
+    if (text->doc != doc->pdDoc || !HasPage(doc->pdDoc, text->page)) return false;
     doc->selectedText = *text;
     doc->selection = &doc->selectedText;
   } else {
@@ -154,15 +195,17 @@
   return true;
 }
 
-ASAtom AVDocGetSelectionType(AVDoc doc) { return Need(doc)->selectionType; }
-
-void* AVDocGetSelection(AVDoc doc) { return Need(doc)->selection; }
+// Both answer as for no selection once a text selection's page number is
+// past the end of the document.
+ASAtom AVDocGetSelectionType(AVDoc doc) { return Settled(doc)->selectionType; }
+
+void* AVDocGetSelection(AVDoc doc) { return Settled(doc)->selection; }
 
 // Device space at 100% zoom: x from the media box's left edge, y down from
 // its top edge, whole pixels.
 void AVPageViewRectToDevice(AVPageView view, const ASFixedRect* rect, AVDevRect* out) {
   if (!Need(view) || !rect || !out) host::Raise(genErrBadParm);
-  PDPage page = PDDocAcquirePage(view->doc->pdDoc, view->page);
+  PDPage page = PDDocAcquirePage(view->doc->pdDoc, Settled(view)->page);
   ASFixedRect media{};
   PDPageGetMediaBox(page, &media);
   PDPageRelease(page);
@@ -180,12 +223,15 @@
 void AVPageViewScrollToRect(AVPageView view, const AVDevRect* rect, ASBool favorLeft, ASBool favorTop,
                             AVDevSize margin) {
   if (!Need(view) || !rect) host::Raise(genErrBadParm);
+  // Before the position is set: settling later would take it for the
+  // position on a page past the end and reset it.
+  Settled(view);
   view->scrollX = std::max<AVDevCoord>(0, (favorLeft ? rect->left : rect->right) - margin);
   view->scrollY = std::max<AVDevCoord>(0, (favorTop ? rect->top : rect->bottom) - margin);
 }
 
 void AVPageViewGetScrollPosition(AVPageView view, AVDevCoord* x, AVDevCoord* y) {
-  Need(view);
+  Settled(view);
   if (x) *x = view->scrollX;
   if (y) *y = view->scrollY;
 }
